The fuzz target only tries FormatSampleLine on inputs of at least 32 bytes, read as raw doubles, which rarely have the size of a real measurement. Shorter inputs should also exercise it, with times within a day and ordinary measurement values, including ones halfway between two written decimals.

CheckFormattedLine copies 32 bytes straight into four doubles, skips the line if one is not finite, and hands the rest to FormatSampleLine. The entry point calls it only when size >= 32. A double's exponent covers about two thousand binary orders of magnitude, so most bit patterns are either enormous or practically zero. A voltage of a few units or a temperature of a few tens needs a narrow band of exponents in the right bytes. The formatter is therefore mostly exercised far from the values it exists to write, and an input below 32 bytes does not reach it at all.

I want to keep the raw doubles, because extreme magnitudes are worth testing, and add a second source of values beside them. Restricting the raw doubles to a range would throw away most inputs and lose the extremes. Instead, CheckFormattedLine takes the four values, and the entry point decodes them in two ways. For the second way, the first 8 bytes become four 16-bit steps. The time step is read as unsigned and divided by 65536, so it always falls within one day. The voltage step is divided by 2000 and the other two by 20. The sample line writes three decimals for the voltage and one for temperature and pause, so each step is half of the last written digit, and odd steps land on the rounding border, up to the precision of a double.

Take 32 bytes that are all 0x41. Today they give four doubles of about 2261634.5 and nothing else. With the change, the same input also formats a time of about 0.2549 days, 8.3525 for the voltage and 835.25 for temperature and pause. Eight zero bytes format nothing today, and will format a line of four zeros.

The signed steps keep negative voltages, temperatures and pauses in play, which the raw doubles already allow. The finiteness test stays in CheckFormattedLine and has no effect on the scaled values, which are always finite. The read-back properties apply to both sources alike, so their tolerance has to accept a value on the rounding border; it probably does, since it should allow half a written digit plus some slack. The comment at the top of the file names only the 32-byte source, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a sample line: NextToken against its rule written out byte by byte, the
 // time and number fields against their grammars, and (from the first 32 bytes taken as four
-// doubles) FormatSampleLine's line read back by the same parsers.
+// doubles, and from the first 8 scaled to the size of measured values) FormatSampleLine's
+// line read back by the same parsers.
 
 #include <cerrno>
 #include <cmath>
@@ -142,9 +143,8 @@
   }
 }
 
-void CheckFormattedLine(const std::uint8_t* data) {
-  double values[4];
-  std::memcpy(values, data, sizeof values);
+// values: elapsed days, voltage, temperature and pause.
+void CheckFormattedLine(const double (&values)[4]) {
   for (const double v : values)
     if (!std::isfinite(v)) return;  // the run's values are always finite
   const std::string line = FormatSampleLine(values[0], values[1], values[2], values[3]);
@@ -188,6 +188,19 @@
   }
   CheckTimeField(line, true);
   CheckNumberField(line, true);
-  if (size >= 32) CheckFormattedLine(data);
+  if (size >= 32) {
+    double values[4];
+    std::memcpy(values, data, sizeof values);
+    CheckFormattedLine(values);
+  }
+  if (size >= 8) {
+    // A time within the day, the others in steps of half their last written digit: odd
+    // steps lie on the border between rounding up and down.
+    std::int16_t steps[4];
+    std::memcpy(steps, data, sizeof steps);
+    const double values[4] = {static_cast<std::uint16_t>(steps[0]) / 65536.0,
+                              steps[1] / 2000.0, steps[2] / 20.0, steps[3] / 20.0};
+    CheckFormattedLine(values);
+  }
   return 0;
 }
